Attributed strings fail silently in two ways that are hard to trace. An edit or a substring request with a refused range does nothing or returns null, and no message says which operation it was or why. Attribute values of a type without a registered equality compare unequal, so their runs stay split, again without a hint. Setting the environment variable PELLAVO_LOG_ATTRIBUTED_STRING to anything but empty or 0 should put both on stderr, and also mention an equality registered after such a comparison. Without the variable, nothing is printed, and results stay the same either way.

I start from what a developer sees when an attribute does not show up. The four attribute edits, `setAttributes`, `addAttributes`, `addAttribute` and `removeAttribute`, each hand their range straight to `editRange` and return void. The header promises that an edit ignores a range which `String::isValidRange` refuses, so a wrong range looks exactly like a successful call. `replaceCharacters` does the same more visibly, with a bare return when `replacingCharacters` gives nothing.

`attributedSubstring` is slightly better, because it returns `std::nullopt`, but the caller still does not learn what was wrong with the range. Some callers also trust the result: the text editing code dereferences a substring directly. If its range were ever refused, a line on stderr naming the range would be the first useful clue.

The second silent case is in the equality registry. `find` returns null for a type nobody has registered, and the header documents the effect: values of such a type never compare equal, so runs holding them never merge. A developer who stores a custom struct and forgets `registerAttributeValueType` gets more runs than expected, and two strings that look identical compare unequal. Nothing connects that symptom to the missing registration.

I do not want to change any of this behaviour. Ignoring a refused range is documented, and turning it into an assertion or an exception would break code that relies on it, including the fuzz target that drives these edits with generated input. The same fuzz target is why the messages cannot be on by default, since it could fill stderr with lines about ranges that are wrong on purpose. So the output is opt-in through `PELLAVO_LOG_ATTRIBUTED_STRING`, and an empty value or `0` counts as off.

The variable is read once, in a function-local static inside `diagnosticsEnabled`. After the first call, the cost in the disabled state is one check of an initialised static, and this matters because the edits probably run often during text input. The price is that setting the variable in a running process after the first query has no effect. That is acceptable for a debugging switch, and a test that sets it must do so before it touches any attributed string.

For a range, the useful facts are the operation, the range, the length of the string and the reason. `isValidRange` only gives a bool, so `refusalReason` derives the cause from its documented rules. A location equal to `notFound` comes first, because passing on the result of a failed search is a likely mistake and deserves its own wording. A negative location or length comes next, then an end beyond the string. Once those are excluded, the only documented reason left is an end between the two halves of a surrogate pair.

The comparison with the string's length uses `Range::max()` instead of adding location and length by hand. `max()` saturates, so a huge location with a positive length is still reported as ending past the string, without signed overflow in the diagnostic itself. A diagnostic is most likely to meet absurd numbers, so it has to survive them.

Take the string "hello", of length 5, and a `removeAttribute` call with the range `{3, 5}`. Today the call returns and says nothing. With logging on, the attributes are equally untouched, but stderr gets "ns::AttributedString: removeAttribute refused the range {3, 5} on a string of length 5: it ends past the string". If the range comes from a failed search, it is `{notFound, 0}`, and the reason becomes "its location is notFound".

The surrogate case is the one people rarely guess. A string holding "a" and one emoji outside the basic plane has three UTF-16 units, so the range `{0, 2}` looks harmless and lies within the string. It ends between the two halves of the pair, however, and `replaceCharacters` silently leaves the string alone today. The new message says that the range starts or ends inside a surrogate pair, which points directly at a miscounted offset.

The obvious alternative is to report from `editRange`, where the four attribute edits meet. But `editRange` receives only the range and the edit, so it cannot tell which public function was called, and an extra parameter would change its declaration in the header. Calling `logRefusedRange` from each public function keeps the name in the message. The helper returns at once when logging is off, and otherwise asks `isValidRange` itself, so a valid range, including a valid empty one, stays silent. The repeated validity check is therefore paid only while somebody is debugging.

For the missing equality, a message per comparison would be useless, because the same type is probably compared many times as spans are merged. The registry therefore remembers in `unregistered` which types have been reported, under the same mutex that guards `equalities`, and each type is announced on its first miss. The set is filled only when logging is on. The miss still returns null as before, so the comparison result is the same. The printed name is whatever `type_index::name()` gives, which on common compilers is mangled, but it still identifies the type well enough to search for.

Registration order is a related trap. A type may be registered correctly, but only after strings holding it have been compared, and then a developer who finds the registration in the code would distrust the first message. `registerAttributeEquality` now erases the type from `unregistered`, and if it was there, it reports that the equality arrived after values had compared unequal. A type registered in time, or registered again later, produces no such line, and the last equality still wins as it does now.

Both registry messages are written after the lock is released, so slow output never blocks another thread's lookup. The consequence is that two threads hitting a miss and a registration at nearly the same moment can print their lines in either order. I accept that, since both lines are true whichever comes first. Each message goes out in a single `fprintf` call, which keeps a line together in practice. Taking the lock in an inner scope is the only restructuring this needs.

A test should run with the variable set from the start of the process and capture stderr. It should pin one message for each of the four reasons, check that the operation name matches the call, and check that a valid empty range prints nothing. Comparing two values of an unregistered type twice should yield exactly one line, and registering that type afterwards should yield one more. A second process without the variable should stay quiet for the same calls, and the returned values and strings should match between the two.

@@ -6,13 +6,21 @@
  * attributes, so spans stay maximal runs. Whether two values are equal is decided by a
  * process-wide registry keyed by type_index, seeded with three types and extended at runtime under
  * a mutex.
+ *
+ * Refused ranges and types without a registered equality change nothing and are easy to miss, so
+ * both are reported on stderr when the environment variable PELLAVO_LOG_ATTRIBUTED_STRING is set to
+ * anything but the empty string or 0.
  */
 #include "platform/ns/AttributedString.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pellavo::ns {
 
@@ -21,12 +29,46 @@
 const AttributedStringKey AttributedStringKey::paragraphStyle{"paragraphStyle"};
 
 namespace {
+
+// Read once: changing the variable after the first query has no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PELLAVO_LOG_ATTRIBUTED_STRING");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One call per message, so that lines from different threads stay whole.
+void report(const std::string& message) {
+    std::fprintf(stderr, "ns::AttributedString: %s\n", message.c_str());
+}
+
+// Why String::isValidRange refuses the range; call it only for a refused one. When the range lies
+// within the string, a split surrogate pair is the only reason left.
+const char* refusalReason(const String& text, Range range) {
+    if (range.location == notFound) return "its location is notFound";
+    if (range.location < 0 || range.length < 0) return "its location or length is negative";
+    // max() saturates, so an absurd range cannot overflow here.
+    if (range.max() > text.length()) return "it ends past the string";
+    return "it starts or ends inside a surrogate pair";
+}
+
+// Silent for a valid range, so callers need not check first.
+void logRefusedRange(const char* operation, const String& text, Range range) {
+    if (!diagnosticsEnabled() || text.isValidRange(range)) return;
+    report(std::string(operation) + " refused the range {" + std::to_string(range.location) + ", " +
+           std::to_string(range.length) + "} on a string of length " + std::to_string(text.length()) + ": " +
+           refusalReason(text, range));
+}
 
 // The function-local static finishes its constructor before any caller can reach it, so the
 // seeding calls to add need no lock; later access goes through the mutex.
 struct EqualityRegistry {
     std::mutex mutex;
     std::unordered_map<std::type_index, detail::AnyEquality> equalities;
+    // Types already reported as missing; stays empty while diagnostics are off.
+    std::unordered_set<std::type_index> unregistered;
 
     EqualityRegistry() {
         add<std::string>();
@@ -44,9 +86,18 @@
     }
     // The pointer is returned by value so the caller can call it after the lock is released.
     detail::AnyEquality find(std::type_index type) {
-        std::lock_guard lock(mutex);
-        auto found = equalities.find(type);
-        return found == equalities.end() ? nullptr : found->second;
+        bool firstMiss = false;
+        {
+            std::lock_guard lock(mutex);
+            auto found = equalities.find(type);
+            if (found != equalities.end()) return found->second;
+            firstMiss = diagnosticsEnabled() && unregistered.insert(type).second;
+        }
+        if (firstMiss) {
+            report(std::string("type ") + type.name() +
+                   " has no registered equality; its values compare unequal and their runs do not merge");
+        }
+        return nullptr;
     }
 };
 
@@ -61,8 +112,17 @@
 // A type that is registered again keeps only the last equality.
 void registerAttributeEquality(std::type_index type, AnyEquality equality) {
     EqualityRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.equalities[type] = equality;
+    bool late = false;
+    {
+        std::lock_guard lock(r.mutex);
+        r.equalities[type] = equality;
+        late = r.unregistered.erase(type) > 0;
+    }
+    // Strings compared or edited before this point may still hold runs that would now merge.
+    if (late) {
+        report(std::string("the equality of type ") + type.name() +
+               " is registered only after values of it compared unequal");
+    }
 }
 } // namespace detail
 
@@ -143,7 +203,10 @@
 // source spans already differed.
 std::optional<AttributedString> AttributedString::attributedSubstring(Range range) const {
     auto text = string_.substring(range);
-    if (!text) return std::nullopt;
+    if (!text) {
+        logRefusedRange("attributedSubstring", string_, range);
+        return std::nullopt;
+    }
     AttributedString result;
     result.string_ = std::move(*text);
     int64_t start = 0;
@@ -217,26 +280,33 @@
 // ---------------------------------------------------------------- MutableAttributedString
 
 void MutableAttributedString::setAttributes(const Attributes& attributes, Range range) {
+    logRefusedRange("setAttributes", string_, range);
     editRange(range, [&](Attributes& a) { a = attributes; });
 }
 
 void MutableAttributedString::addAttributes(const Attributes& attributes, Range range) {
+    logRefusedRange("addAttributes", string_, range);
     editRange(range, [&](Attributes& a) {
         for (const auto& [key, value] : attributes) a.insert_or_assign(key, value);
     });
 }
 
 void MutableAttributedString::addAttribute(const Key& key, const Value& value, Range range) {
+    logRefusedRange("addAttribute", string_, range);
     editRange(range, [&](Attributes& a) { a.insert_or_assign(key, value); });
 }
 
 void MutableAttributedString::removeAttribute(const Key& key, Range range) {
+    logRefusedRange("removeAttribute", string_, range);
     editRange(range, [&](Attributes& a) { a.erase(key); });
 }
 
 void MutableAttributedString::replaceCharacters(Range range, const String& with) {
     auto replaced = string_.replacingCharacters(range, with);
-    if (!replaced) return;
+    if (!replaced) {
+        logRefusedRange("replaceCharacters", string_, range);
+        return;
+    }
     // A non-empty range takes the attributes of its first unit, and an empty one those of the unit
     // before it. Inserting at 4 takes unit 3's; inserting at 0 clamps the probe to 0. On an empty
     // string attributes(0) gives no attributes.
